The message queue tests cover a wake-up sent while the thread is waiting. They do not pin down a wake-up that arrives before the wait, or a wait ended by a posted message. Test both, including that the posted message stays queued, because pumps lose work if either breaks.

WaitMessageTimesOutAndWakes starts a thread that calls WakeThread(self) while the main thread is meant to be blocked in WaitMessage(INFINITE), and it ends once that thread is joined. Only the order in which the wait comes first is exercised. The queue's header promises more: a wake-up for a thread that is not waiting ends its next wait, and whatever a wait finds stays in the queue. An implementation that only signalled a current waiter could still pass the present lines, although a pump that was busy when the wake-up came would then sleep through it.

The early wake-up fits at the end of the existing test, because self is already at hand there and the earlier wake-up has been used. The thread calls WakeThread(self) on itself and then waits, so the order is certain without a second thread or a Sleep. The posted message gets its own test, since it concerns the contents of the queue. Posting to window 0 reaches the calling thread, so that test needs no window class. HasMessages shows the state of the queue without removing anything.

For the new waits that should succeed I prefer a limit of 5000 ms to INFINITE. If a wake-up were dropped, WaitMessage(5000) would return false and the check would fail, whereas an infinite wait would hang the whole run. After the early wake-up, a further WaitMessage(20) must return false, which shows that one WakeThread call ends one wait and does not leave the thread permanently awake.

The new test first drains the queue, because messages left by other tests would make HasMessages true from the start. It then posts WM_USER with wParam 7. HasMessages and WaitMessage(5000) must both return true, and PeekMessage with PM_REMOVE must still deliver WM_USER with 7. If the wait consumed the message, that PeekMessage would return false and the test would stop there. After the removal, HasMessages must be false again.

@@ -163,6 +163,21 @@
   EXPECT_FALSE(DestroyWindow(orphan)) << "only its own thread may destroy it";
 }
 
+TEST(MessageQueue, APostedMessageEndsTheWaitAndStaysInTheQueue) {
+  Message message;
+  // Leftover messages from earlier tests would make HasMessages true from the start.
+  while (PeekMessage(message, PM_REMOVE)) {
+  }
+  EXPECT_FALSE(HasMessages());
+  ASSERT_TRUE(PostMessage(0, WM_USER, 7, 0));
+  EXPECT_TRUE(HasMessages());
+  EXPECT_TRUE(WaitMessage(5000));
+  ASSERT_TRUE(PeekMessage(message, PM_REMOVE)) << "the wait leaves the message in the queue";
+  EXPECT_EQ(message.message, WM_USER);
+  EXPECT_EQ(message.wParam, 7u);
+  EXPECT_FALSE(HasMessages());
+}
+
 TEST(MessageQueue, WaitMessageTimesOutAndWakes) {
   Message message;
   // Leftover messages from earlier tests are drained so they cannot end the wait early.
@@ -177,6 +192,11 @@
   });
   EXPECT_TRUE(WaitMessage(INFINITE));
   waker.Join();
+  // A wake-up that comes while the thread is not waiting is kept for its next wait. The timeout
+  // makes a lost wake-up fail the test instead of hanging it.
+  WakeThread(self);
+  EXPECT_TRUE(WaitMessage(5000));
+  EXPECT_FALSE(WaitMessage(20)) << "one wake-up ends one wait";
 }
 
 // Log-off and shut-down run in a child process: an allowed end of session ends the process.
